The Summary tests can only set up bet decisions at a fixed 10 dollar stake, so players who bet different amounts cannot be represented. Let a test choose the stake, and check the combined decision counts, amounts and percentages of two players with different stakes.

The Decisions helper fills the decision, win and loss tables for one seat. Its caller passes the won and lost amounts, but the wagered total is always Dollars(10) times the number of decisions. Two seats set up this way always bet the same amount per decision. With even-money results, the percentage by count and the percentage by amount then come out equal, so a figure that read the wrong one of the two would still look right. Combining players is where this matters most, because a large bettor should weigh more in the money figures than in the counts.

I give Decisions a last parameter, stake, which defaults to Dollars(10). Existing calls keep their meaning and store the same totals. Computing the won and lost amounts from the stake is another option, but it would change what callers pass and would rule out bets that do not pay even money. The comment about the 10 dollar bet has to change too, since 10 dollars becomes only the default.

The new case gives Ann 3 won and 5 lost at 10 dollars, and Bob 9 won and 3 lost at 35. By count that is 12 won less 8 lost, so 4 of 20, or 20 percent. In money it is 345 less 155, so 190 over 500 dollars bet, or 38 percent. Under the present helper, Bob's 12 decisions would store 120 dollars wagered, even though his results are 315 won and 105 lost. With the stake passed, they store 420.

These numbers also separate pooling from averaging. Ann alone is at -25 percent and Bob alone at 50 percent, both by count and by amount, so a plain mean would give 12.5 for both figures instead of 20 and 38. All the expected values are whole, so the test does not depend on how fractions are rounded. The count net is positive, so I also check that it takes the positive colour.

@@ -29,16 +29,17 @@
         Rules.RollsPerHour = Dollars(120);
     }
     // Decisions of a seat in the current session, over one bet.
-    static void Decisions(SeatIndex seat, int won, int lost, Money wonAmount, Money lostAmount)
+    static void Decisions(SeatIndex seat, int won, int lost, Money wonAmount, Money lostAmount,
+                          Money stake = Dollars(10))
     {
         for (int period : {0, 2, 4}) {
             const int col = StatColumn(seat, period);
             // Counts are stored as amounts: 3 won and 5 lost become Dollars(8). The entries are
             // assigned, not added to, so a second call for the same seat replaces the first.
             Stats.BetDecisionStats[BetStatIndex(col, 43, BetStatCount)] = Dollars(won + lost);
-            // Each decision stands for a 10 dollar bet, so eight of them put 80 dollars under the
-            // amount percentage.
-            Stats.BetDecisionStats[BetStatIndex(col, 43, BetStatTotal)] = Dollars(10) * (won + lost);
+            // Each decision stands for a bet of the stake, so eight of them at the default 10
+            // dollars put 80 dollars under the amount percentage.
+            Stats.BetDecisionStats[BetStatIndex(col, 43, BetStatTotal)] = stake * (won + lost);
             Stats.BetWinStats[BetStatIndex(col, 43, BetStatCount)] = Dollars(won);
             Stats.BetWinStats[BetStatIndex(col, 43, BetStatTotal)] = wonAmount;
             Stats.BetLossStats[BetStatIndex(col, 43, BetStatCount)] = Dollars(lost);
@@ -139,6 +140,22 @@
     EXPECT_EQ(f.NumBetsNetPercentage.Text, "-33.3333");
 }
 
+TEST_F(Summary, DecisionsOfTwoPlayersArePooled)
+{
+    Decisions(1, 3, 5, Dollars(30), Dollars(50));
+    Decisions(2, 9, 3, Dollars(315), Dollars(105), Dollars(35));
+    const SummaryFigures f = FigureSummary(2, (1 << 1) | (1 << 2));
+    // 12 won less 8 lost is 4 of 20, or 20 percent; in money 345 - 155 = 190 over 80 + 420 = 500
+    // dollars bet, or 38. The mean of the players' own -25 and 50 percent would be 12.5.
+    EXPECT_EQ(f.NumBetsDecided.Text, "20");
+    EXPECT_EQ(f.NumBetsNet.Text, "4");
+    EXPECT_EQ(f.NumBetsNet.Color, Blue);
+    EXPECT_EQ(f.NumBetsNetPercentage.Text, "20");
+    EXPECT_EQ(f.AmountBetsMade.Text, "500");
+    EXPECT_EQ(f.AmountBetsNet.Text, "190");
+    EXPECT_EQ(f.AmountBetsNetPercentage.Text, "38");
+}
+
 TEST_F(Summary, CompCaptionsMarkTheBasis)
 {
     Rules.CompBasis = 2;
